The end-to-end harness applies the time limits written in the tests as they stand. On a slow machine, or in an instrumented build, a correct application can miss them, and the limits cannot be stretched without changing test code. Let whoever runs the tests set TAVOLIN_E2E_TIME_SCALE to a number from 1 to 100 that multiplies the limits of waitFor and waitForLog. An unusable value should be reported and ignored, and spend should keep its exact length. When waitForLog or the wait for the window at start runs out, stderr should state the limit that applied.

At present waitFor turns its `seconds` argument straight into a deadline on the monotonic clock and returns false once that deadline has passed with the condition still unmet. waitForLog delegates to waitFor with the same number. The constructor does so as well, with a literal 5 for the window to become mapped. Every limit is therefore the one in the source, whatever machine the program runs on.

Those numbers are guesses about how fast a window, a web process and a page come up. Callers pass limits such as 2, 3, 5, 10 and 15 seconds, which suit an ordinary desktop build. Under a sanitizer, in an emulator or on a loaded build machine the same application may need several times as long, and the test then fails although nothing is wrong with the host.

Raising the literals in the tests is the obvious alternative, but it is the wrong trade. A longer limit costs nothing when the condition is met, yet it makes each real failure slower for everyone, and the right number still depends on the machine. The person who starts the run knows how slow the environment is, so the factor belongs to the run and not to the test source.

An environment variable fits that best. A constructor parameter would have to pass through each test that builds a harness, and would bring the decision back into test code. The project already reads a TAVOLIN_ variable for its web process folder, so TAVOLIN_E2E_TIME_SCALE follows a known pattern. Without the variable the factor is 1, and the limits are exactly what they are today.

The difficulty is spend, because it is built on waitFor with a condition that never holds. If I multiplied inside waitFor and left spend alone, spend(1) would take three seconds at a factor of 3. Its purpose is to run the loop for the time it is given, whatever happens, so a longer pause would slow every run and not only the failing ones. I therefore move the loop itself into runLoopUntil, which takes a plain duration. waitFor calls it with the scaled limit, and spend calls it with `seconds` as given.

This has a consequence that I accept: a test that uses spend to let something settle gets no additional time on a slow machine. Such a test is better served by waitFor with a real condition, where the factor does help. Stretching fixed pauses would hide that weakness and make the declared meaning of spend untrue.

The body of runLoopUntil is the present loop without a change in its order. It asks `done()` first and looks at the clock only when the answer is false, so a condition that already holds returns true even with a limit of zero. The iteration still does not block, and the millisecond of sleep stays. What moves is only the decision about how long the limit is.

Take waitForLog("E2E: confirm", 15). The present lines set the deadline 15,000,000 microseconds ahead, and a page that reports after 20 seconds makes the call return false. With TAVOLIN_E2E_TIME_SCALE=3 the deadline lies 45,000,000 microseconds ahead, so the same page passes at about 20 seconds. A page that reports after one second passes after about one second in both cases, since the factor moves only the deadline.

Parsing needs care, because GTK normally sets the process locale from the environment when it is initialised. std::strtod follows that locale, so "2.5" could stop at the point on a machine with a decimal comma. g_ascii_strtod always expects a point, and GLib is in use here already. For "2,5" it stops at the comma, the end pointer does not reach the terminating zero, and the value is rejected instead of being taken as 2.

The range check is written as the negation of "at least 1 and at most 100", so that "nan" fails it too, as every comparison with NaN is false. "inf" exceeds the upper bound, which matters because converting an infinite product to gint64 is undefined. I refuse values below 1 because they could only make sound tests fail. The bound of 100 still leaves much room: a limit of 15 seconds becomes 25 minutes. An empty value counts as unset, which is convenient in scripts that always export the variable.

A bad value deserves a message, since a mistyped factor that is silently dropped looks exactly like a factor that does not help. Aborting would be harsher than a tuning option merits, so readTimeScale writes one line to stderr and falls back to 1. timeScale keeps the result in a function-local static, so the variable is read once and the message appears once per process, not once per wait.

Once limits can differ between runs, a failure has to say which limit applied. waitForLog currently prints only the captured lines when it gives up, with neither the text it looked for nor the time it allowed. I put one line in front of them that names both, with the scaled value. The "log: " lines and the false result remain. waitFor itself stays silent, because it has no text that describes its condition, and a caller may treat a false result as a legitimate answer.

The constructor's wait is the other limit that the harness can describe. Today its result is dropped, so a window that never becomes mapped leaves no trace at that point, and the controller is told that its view appears regardless. I keep that course, since a test may not depend on the mapping, but I print a line with the scaled limit. The comment that promises at most five seconds has to mention the factor, and the introductory comment must stop saying that spend is built on waitFor.

A test should pin down that the limits follow the factor while spend does not. With the variable at 2, a waitFor of 0.1 seconds on a condition that never holds should take at least 0.2 seconds, and a condition that becomes true after 0.15 seconds should be accepted. A spend of 0.1 is harder to bound from above on a busy machine, so its check needs a generous margin. As the value is read once, the variable must be set before the first wait, which suggests a process of its own. If the test runner imposes its own timeout per test, a large factor can run into it, and that still has to be checked for the environments that use one.

@@ -2,8 +2,11 @@
  * Writes an application folder with a configuration, a page and the bridge script, then starts the
  * Linux platform and the application delegate on it inside a GTK window. The test's script runs in
  * that page and reports through the console service into the log. The harness runs the main loop
- * only inside waitFor, on which waitForLog and spend are built, so a test has to wait for anything
- * that the loop delivers.
+ * only inside waitFor, waitForLog and spend, so a test has to wait for anything that the loop
+ * delivers.
+ *
+ * On a slow machine, set the environment variable TAVOLIN_E2E_TIME_SCALE to a number from 1 to 100.
+ * It multiplies the time limits of waitFor and waitForLog; spend always takes the time it is given.
  */
 #include "ServiceHarness.h"
 
@@ -19,6 +22,13 @@
 namespace tvl::test {
 
 namespace {
+
+// Names the factor for the time limits, for machines and builds on which the application runs
+// slower than the tests allow for. A factor below one could only make sound tests fail, and the
+// upper bound keeps a hanging test from running on without end.
+constexpr const char* kTimeScaleVariable = "TAVOLIN_E2E_TIME_SCALE";
+constexpr double kMinTimeScale = 1;
+constexpr double kMaxTimeScale = 100;
 
 // The constructor appends a test's own preferences to this text. Device is left unmapped, and the
 // bridge test for calls to an unmapped service depends on that.
@@ -37,6 +47,33 @@
   <feature name="NetworkStatus"><param name="ios-package" value="TVLConnection" /></feature>
 )";
 
+// An unset or empty variable means a factor of one. So does a value that cannot be used, but then
+// a message says so, since the run would otherwise look as if the factor did not help.
+double readTimeScale() {
+  const char* text = g_getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  // Unlike strtod, this expects a decimal point in every locale.
+  char* end = nullptr;
+  double scale = g_ascii_strtod(text, &end);
+  bool isNumber = end != text && *end == '\0';
+  // Written so that NaN, for which every comparison is false, is refused as well.
+  if (!isNumber || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+    std::fprintf(stderr, "%s is \"%s\", not a number from %g to %g; time limits are not scaled\n",
+                 kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a process agree and a bad value is reported a single time.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// The limit that really applies to a wait for which a test allows `seconds`.
+double scaledLimit(double seconds) { return seconds * timeScale(); }
+
 // A file that cannot be read gives an empty string here, not an error.
 std::string bridgeScript() {
   std::ifstream in(TAVOLIN_JS_PATH);
@@ -54,6 +91,22 @@
          "const report = (line) => tavolin.console.log('E2E: ' + line);\n"
          "document.addEventListener('deviceready', async () => {\n" +
          script + "\n});\n</script></body></html>";
+}
+
+// Runs the main loop until `done` holds or `seconds` have passed, and returns whether it held. The
+// time is taken as it is; callers that want it scaled do that themselves.
+bool runLoopUntil(const std::function<bool()>& done, double seconds) {
+  // The monotonic clock counts microseconds, so 0.1 seconds becomes 100000, and changes to the
+  // system time do not move the deadline.
+  gint64 end = g_get_monotonic_time() + gint64(seconds * 1e6);
+  while (!done()) {
+    if (g_get_monotonic_time() >= end) return false;
+    // The iteration does not block, so the deadline is checked even when no event arrives; the
+    // millisecond of sleep keeps the loop from taking a whole processor core.
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  return true;
 }
 
 // Searches depth first and returns the first exact match. A button without a text label gives
@@ -102,9 +155,12 @@
   delegate_->applicationDidFinishLaunchingWithOptions(json::object());
   gtk_window_present(window_);
   // Presenting only asks for the window to be shown; it gets mapped while the main loop runs, so
-  // the loop turns here, for at most five seconds, before the controller hears that its view
-  // appears.
-  waitFor([this] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }, 5);
+  // the loop turns here, for at most five seconds times the time scale, before the controller
+  // hears that its view appears. The launch goes on even if the window is not mapped by then, but
+  // the message helps to explain what fails later.
+  constexpr double kMapLimit = 5;
+  if (!waitFor([this] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }, kMapLimit))
+    std::fprintf(stderr, "the window was not mapped within %g seconds\n", scaledLimit(kMapLimit));
   if (auto controller = delegate_->viewController()) {
     controller->viewWillAppear();
     controller->viewDidAppear();
@@ -122,29 +178,22 @@
 }
 
 bool ServiceHarness::waitFor(const std::function<bool()>& done, double seconds) {
-  // The monotonic clock counts microseconds, so 0.1 seconds becomes 100000, and changes to the
-  // system time do not move the deadline.
-  gint64 end = g_get_monotonic_time() + gint64(seconds * 1e6);
-  while (!done()) {
-    if (g_get_monotonic_time() >= end) return false;
-    // The iteration does not block, so the deadline is checked even when no event arrives; the
-    // millisecond of sleep keeps the loop from taking a whole processor core.
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  return true;
+  return runLoopUntil(done, scaledLimit(seconds));
 }
 
 bool ServiceHarness::waitForLog(const std::string& part, double seconds) {
   if (waitFor([&] { return log.count(part) > 0; }, seconds)) return true;
+  std::fprintf(stderr, "no log line with \"%s\" within %g seconds\n", part.c_str(),
+               scaledLimit(seconds));
   // What the host said instead shows why.
   for (const auto& line : log.lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
   return false;
 }
 
 void ServiceHarness::spend(double seconds) {
-  // The condition never holds, so the loop runs until the time is up.
-  waitFor([] { return false; }, seconds);
+  // The condition never holds, so the loop runs until the time is up. This is a pause and not a
+  // limit, so the time scale does not apply: it would slow down every run that passes.
+  runLoopUntil([] { return false; }, seconds);
 }
 
 // Needs a view controller to exist; a web view of another type makes the reference cast throw
